Building a pixel buffer from an image tagged with a colour space other than sRGB first makes a converted copy of the entire image and only then fills the buffer from it. For a large wide-gamut capture, that copy is as big as the buffer's own RGBA bytes. It costs a second round of page faults, and the build fails when there is no room for it. Such images should be measurable with only a small, bounded amount of extra memory, except where a single row is itself larger. Colours, luma and the cases that give no buffer for unconvertible images should stay as they are.

PixelBuffer::make for a RasterImage first rejects an image without pixels and then calls inSRGB on the source. For an untagged or sRGB image this returns the same QImage, which shares its pixels and costs nothing. For any other valid colour space it returns source.convertedToColorSpace(QColorSpace::SRgb), which is a new image of the full size. Only after that does make look for a PixelView or allocate the storage, so the converted copy stays alive for the whole fill.

This contradicts what the code wants elsewhere. The comment that follows inSRGB says that drawing goes straight into the buffer rather than through a converted copy of the whole image. That care covers the change of pixel format, but not the change of colour space, where the full copy is made anyway. A screenshot from a wide-gamut display is exactly the kind of image that takes this path.

Take a 3840 by 2160 image tagged Display P3. With the present code, the converted copy holds 3840 × 2160 × 4 = 33,177,600 bytes. The buffer's own RGBA bytes take the same amount again, and the luma floats take as much once more. The converted copy is read once and then thrown away. If it cannot be allocated, image.isNull() is true and make returns std::nullopt, even though the storage itself might have fitted.

The conversion works on each pixel independently: no result depends on a neighbouring row. I can therefore convert a few rows, write them to their place in the storage, drop them and go on with the next rows. The extra memory then depends on the size of one such band and no longer on the height of the image.

I fix the band by a pixel count, bandPixels, rather than by a row count, because a fixed number of rows would still grow with the width. The value is 1 << 18, so 262,144 pixels or 1 MiB at four bytes each. That is small enough to be cheap and large enough that the setup of each conversion call is spread over many pixels. The allocator probably hands the same memory back from one band to the next, which should save most of the fresh page faults too.

For the 3840-pixel width, 262,144 / 3840 rounds down to 68 rows, or 1,044,480 bytes per band. The 2160 rows then take 32 bands: 31 of 68 rows and a last one of 52. Each round holds the band cut from the source and its converted form, so about 2 MiB, plus whatever Qt needs internally for that band. That replaces the extra 33 MB.

One alternative is to convert in place inside the storage: copy all source bytes there, wrap them in a QImage and call convertToColorSpace on it. That needs no band, but it relies on Qt never detaching or reallocating the wrapped image, and the function returns nothing to say whether it succeeded. I prefer to keep convertedToColorSpace, which the code already uses and whose null result is already treated as a failure.

Another alternative is a hand-written transform per pixel through QColorTransform. It might round differently from the image conversion that produces today's values, and measured colours must not shift by even one step. Calling the same Qt function on whole rows avoids that question, because each row should go through the same arithmetic as before.

The band comes from source.copy with a rectangle of full width. QImage::copy carries the colour space along with the pixels, so the band is still tagged and its conversion starts from the right space. A failed allocation gives a null image there. I return that null directly, and the caller treats it like a failed conversion. The check on the converted size also stays, now against the rows of the band.

Three situations now end in the same work, namely writing rows as RGBA with their luma: a view passed in directly, an sRGB image and a converted band. I want that loop once, so copyRows takes a PixelView and two target pointers. The overload of make for a PixelView calls it for the whole buffer, and a band passes pointers advanced by top × width. The helpers take plain pointers because Storage is a private nested type that free functions cannot name.

The choice between copying and drawing stays too, inside writeRows. If pixelView accepts the image, its rows are copied; otherwise drawInto paints it and the luma is computed afterwards. This matters for bands as well, because a conversion may in principle return a format that a view cannot hold. An image that needs no conversion goes through writeRows in one piece, so it still involves no intermediate image.

The edges are simple. For a row wider than bandPixels, say 300,000 pixels, the division gives 0, so the row count is raised to 1; the extra memory is then one row at a time. A 100 by 50 image allows 2621 rows per band, which is cut to the 50 that exist, so it is converted in one go. The division is safe because make has already rejected a width below 1.

One order changes: the storage is now allocated before the first conversion rather than after it. An image that cannot be converted therefore allocates the storage and releases it again, but the caller still gets std::nullopt. If a later band fails, the half-filled storage is dropped with its shared_ptr and is never handed out. MeasurementController already copes with an absent buffer when it sets the hover colour, so callers have nothing new to handle.

A test should use a tagged image that spans several bands, with pixels that differ from row to row. At 1024 pixels wide, a band is 256 rows, so a height of 600 gives bands of 256, 256 and 88. The test should compare bytes() and luminance() with a buffer made from the same image converted to sRGB as a whole. Rows 255, 256, 511, 512 and 599 deserve attention, because a wrong offset or a lost remainder would show there first. A tagged image of a single pixel covers the smallest case.

@@ -1,5 +1,6 @@
 #include "KPMeasure/PixelBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,10 @@
 
 constexpr QImage::Format bufferFormat = QImage::Format_RGBA8888_Premultiplied;
 
+// How many pixels are converted to sRGB at a time, 1 MiB of them at four bytes each: the memory a conversion
+// needs beside the buffer then does not grow with the image's height.
+constexpr std::int64_t bandPixels = std::int64_t(1) << 18;
+
 // Written so that the compiler vectorises it; the weights apply to the encoded bytes.
 void fillLuma(const std::uint8_t* __restrict rgba, float* __restrict luma, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -64,12 +69,18 @@
     }
 }
 
-// The image's pixels as sRGB, a null image when they cannot be converted.
-QImage inSRGB(const QImage& source) {
+// Whether the image is tagged with a colour space other than sRGB; an untagged image is taken as sRGB.
+bool needsConversion(const QImage& source) {
     const QColorSpace space = source.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        return source.convertedToColorSpace(QColorSpace::SRgb);
-    return source;
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The given rows of a tagged image as sRGB, a null image when they cannot be converted.
+QImage bandInSRGB(const QImage& source, std::int64_t top, std::int64_t rows) {
+    // The copy keeps the colour space of the source.
+    const QImage band = source.copy(0, static_cast<int>(top), source.width(), static_cast<int>(rows));
+    if (band.isNull()) return band;
+    return band.convertedToColorSpace(QColorSpace::SRgb);
 }
 
 // Converts straight into the buffer rather than through a converted copy of the whole image, which would
@@ -84,6 +95,49 @@
     return painter.end();
 }
 
+// Writes the view's rows one after another as RGBA, and their luma beside them.
+void copyRows(const PixelView& view, std::uint8_t* bytes, float* luma) {
+    const std::int64_t width = view.width();
+    const std::int64_t height = view.height();
+    // The luma of each row is taken while the row is still in cache.
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::uint8_t* row = bytes + y * width * 4;
+        view.copyRowAsRGBA(y, row);
+        fillLuma(row, luma + y * width, width);
+    }
+}
+
+// The same for an image whose pixels already read as sRGB, in any format; false when it cannot be drawn.
+bool writeRows(const QImage& image, std::uint8_t* bytes, float* luma) {
+    // Pixels in a layout a view can hold need only a copy.
+    if (const auto view = pixelView(image)) {
+        copyRows(*view, bytes, luma);
+        return true;
+    }
+    if (!drawInto(bytes, image)) return false;
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
+    for (std::int64_t y = 0; y < height; ++y)
+        fillLuma(bytes + y * width * 4, luma + y * width, width);
+    return true;
+}
+
+// The same for an image in another colour space, converted band by band so that no converted copy of the
+// whole image ever exists; false when a band cannot be converted.
+bool convertRows(const QImage& source, std::uint8_t* bytes, float* luma) {
+    const std::int64_t width = source.width();
+    const std::int64_t height = source.height();
+    // A row wider than a band is still converted whole.
+    const std::int64_t rowsPerBand = std::max<std::int64_t>(1, bandPixels / width);
+    for (std::int64_t top = 0; top < height; top += rowsPerBand) {
+        const std::int64_t rows = std::min(rowsPerBand, height - top);
+        const QImage band = bandInSRGB(source, top, rows);
+        if (band.isNull() || band.width() != width || band.height() != rows) return false;
+        if (!writeRows(band, bytes + top * width * 4, luma + top * width)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PixelBuffer::PixelBuffer(std::shared_ptr<const Storage> storage, std::int64_t width, std::int64_t height)
@@ -96,16 +150,12 @@
     const std::int64_t height = source.height();
     if (source.isNull() || width < 1 || height < 1) return std::nullopt;
 
-    const QImage image = inSRGB(source);
-    if (image.isNull() || image.width() != width || image.height() != height) return std::nullopt;
-    // Pixels in a layout a view can hold need only a copy.
-    if (const auto view = pixelView(image)) return make(*view);
-
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::shared_ptr<const Storage> storage = Storage::allocate(pixels);
-    if (!storage || !drawInto(storage->bytes, image)) return std::nullopt;
-    for (std::int64_t y = 0; y < height; ++y)
-        fillLuma(storage->bytes + y * width * 4, storage->luma + y * width, width);
+    if (!storage) return std::nullopt;
+    const bool written = needsConversion(source) ? convertRows(source, storage->bytes, storage->luma)
+                                                 : writeRows(source, storage->bytes, storage->luma);
+    if (!written) return std::nullopt;
     return PixelBuffer(std::move(storage), width, height);
 }
 
@@ -115,12 +165,7 @@
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::shared_ptr<const Storage> storage = Storage::allocate(pixels);
     if (!storage) return std::nullopt;
-    // The luma of each row is taken while the row is still in cache.
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = storage->bytes + y * width * 4;
-        view.copyRowAsRGBA(y, row);
-        fillLuma(row, storage->luma + y * width, width);
-    }
+    copyRows(view, storage->bytes, storage->luma);
     return PixelBuffer(std::move(storage), width, height);
 }
 
